Feed dates in several common RFC 822 style spellings are rejected outright, so a story with a perfectly legible date is treated as having none. The rejected forms are a full weekday name ("Wednesday, 01 May 2024 08:30:00 GMT"), hyphens between day, month and year ("01-May-24"), a colon in the numeric offset ("+05:30"), an offset written after GMT, UT or UTC ("GMT+0200"), and a parenthesised remark after the zone ("-0500 (CDT)"). Please read these forms to the correct UTC instant. Dates that already parse must keep their results, and a parenthesised remark must not stand in for a missing zone.

The pattern in `rfc822()` is anchored at both ends, so a single unexpected character anywhere makes the whole match fail. It allows a weekday of exactly three letters, demands white space between day, month and year, and takes either a run of letters or a sign with four digits as the zone. Those rules fit the textbook form, but they turn away several spellings that a person reads without hesitation. The header promises ISO 8601, RFC 822 and "their common variants", so I treat this as a defect in the pattern, not as a new feature.

The cost falls on the callers. The feed parser calls `parseFeedDate`, and an empty optional there probably leaves the story undated or dated by some fallback. Nothing in the result says that the text was almost readable, so the failure is silent.

Take "Wednesday, 01-May-24 08:30:00 GMT+02:00". Under the present pattern, the optional weekday group takes "Wed", and then a digit would have to follow where "nesday" stands, so there is no match. Even without the weekday, the hyphen after "01" fails against `WS+`, and the zone fails as well. Under the new pattern the weekday is consumed, the fields are 01, May and 24, and the zone capture is "GMT+02:00". The year pivot makes 24 into 2024, the offset is 120 minutes, and the result is 06:30 UTC on 1 May 2024.

A second example is "Wed, 01 May 2024 08:30:00 -0500 (CDT)". Today the pattern captures "-0500" and then requires the end of the text, so the remark in parentheses sinks the whole date. With the remark allowed after a zone, the capture is still "-0500", the offset is -300 minutes, and subtracting it gives 13:30 UTC. The content of the parentheses is deliberately ignored, because the numeric offset already says everything that is needed.

I want the remark to be legal only when a zone precedes it, so the zone and the remark sit together inside one optional group. If they were independent, "08:30:00 (CDT)" would match with an empty zone, `offset` would return 0, and the story would silently be five hours off. Returning nothing is better than returning a wrong time, and nothing is also what that text gives today.

For the weekday, the easy choice would be to widen `{3}` to `{3,9}`, but that would accept words such as "Published" in front of a date. I prefer to keep the three letters and allow an optional ending that finishes in "day". This covers the seven full English names, from "Monday" with nothing between "Mon" and "day" to "Wednesday" with "nes" between them. It is matched without regard to case, since the first three letters already accept both cases. Any three letters still pass as a weekday, as they do now, so abbreviations in other languages keep working.

The separator between the date fields becomes either a run of white space or one hyphen. I do not insist that both separators are the same, because that would need another capture and a back-reference, which would shift the group numbers for a gain that matters little. A mixed "01-May 2024" is odd but unambiguous. Hyphens cannot cause confusion with ISO dates here: the ISO subset starts with the year and uses a numeric month, while this pattern needs a month in letters.

The zone needs a matching change in `offset`, because accepting the text is only half of the work. The current code looks for a sign at `zone[0]` and reads the minutes with `mid(3, 2)`. For "+05:30" that slice is ":3", which `toInt` turns into 0, so widening the pattern alone would yield 300 minutes where 330 is correct. For "GMT+0200" the first character is a letter, so the text would go to the name table, match nothing and count as 0. Both results would be plausible and wrong, which is worse than the present rejection.

I therefore locate the sign first and hand everything from the sign onwards to a small helper, `numericOffset`. It takes the hours from the two characters after the sign and the minutes from the last two characters, so both "+0530" and "+05:30" give 5*60+30 = 330. The alternative is to strip the colon and the prefix into a new string, but that allocates and adds steps for no clearer result. Zone names are made of letters alone, so finding neither sign reliably means a name, and such a zone continues to the table as before. The larger of the two `indexOf` results is the sign's position, because the pattern admits at most one sign; `std::max` needs `<algorithm>`.

Only GMT, UT and UTC are allowed in front of a numeric offset. A prefix such as "EST" has an offset of its own, and "EST+0100" would leave open whether the number replaces it or adds to it, so I leave that rejected. The zone stays the seventh capture and the other captures keep their order, which means the code that reads them does not have to move. I also split the pattern into four adjacent raw literals, one per part of the date, since the single line would become hard to check by eye.

A test should pin each spelling alone and at least one combination, using the two examples above. It should check "+05:30" against "+0530" for equality, include a negative offset with a colon, and try "UTC-08:00" as well as the GMT form. It should also confirm that a remark without a zone gives nothing, and that a plain "GMT", "EST" and a date with no zone read as they do now. Those last cases matter because every existing RFC 822 date passes through the zone group, and every one with a zone passes through the sign test.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 using namespace std::chrono;
@@ -15,8 +16,11 @@
 namespace {
 
 // Built once; each "WS" placeholder is replaced by the space class. It accepts an optional
-// weekday, a day, a month whose first three letters count, a 2-4 digit year, hh:mm with optional
-// seconds, and an optional zone name or ±hhmm.
+// weekday (short or in full), a day, a month whose first three letters count, a 2-4 digit year,
+// hh:mm with optional seconds, and an optional zone: a name, ±hhmm or ±hh:mm, the numeric forms
+// also directly after GMT, UT or UTC. Day, month and year are separated by space or a hyphen.
+// A remark in parentheses may follow the zone and is ignored; without a zone it is refused,
+// since "08:30 (CDT)" would otherwise pass for UTC.
 const QRegularExpression &rfc822()
 {
     // \s stands for Unicode white space, as in the pattern's original reading, while \d and
@@ -26,24 +30,39 @@
         QStringLiteral(R"([\s\x{a0}\x{1680}\x{2000}-\x{200a}\x{2028}\x{2029}\x{202f}\x{205f}\x{3000}\x{feff}])");
     static const QRegularExpression re(
         QStringLiteral(
-            R"(^(?:[A-Za-z]{3},?WS*)?(\d{1,2})WS+([A-Za-z]{3})[a-z]*WS+(\d{2,4})WS+(\d{1,2}):(\d{2})(?::(\d{2}))?WS*([A-Za-z]+|[+-]\d{4})?$)")
+            // Weekday: three letters, or a full name ending in "day".
+            R"(^(?:[A-Za-z]{3}(?i:[a-z]*day)?,?WS*)?)"
+            // Day, month and year.
+            R"((\d{1,2})(?:WS+|-)([A-Za-z]{3})[a-z]*(?:WS+|-)(\d{2,4})WS+)"
+            // Time of day.
+            R"((\d{1,2}):(\d{2})(?::(\d{2}))?WS*)"
+            // Zone, then the remark that only a zone may have.
+            R"((?:((?i:GMT|UTC?)?[+-]\d{2}:?\d{2}|[A-Za-z]+)(?:WS*\([^()]*\))?)?$)")
             .replace(QStringLiteral("WS"), ws));
     return re;
 }
 
-// A numeric zone gives signed minutes: "+0530" is 5*60+30 = 330 and "-0800" is -480; names are
-// compared case-insensitively against the table, and an empty or unknown zone such as "GMT" counts
-// as 0.
+// Signed minutes of a numeric zone that starts with its sign: "+0530" and "+05:30" are both
+// 5*60+30 = 330, and "-0800" is -480. The minutes are the last two characters in either
+// spelling, so the colon needs no case of its own.
+minutes numericOffset(QStringView text)
+{
+    const int h = text.mid(1, 2).toInt();
+    const int m = text.right(2).toInt();
+    const minutes total{h * 60 + m};
+    return text[0] == u'-' ? -total : total;
+}
+
+// A zone with a sign is numeric from the sign on, so "GMT+0200" is 120; names are compared
+// case-insensitively against the table, and an empty or unknown zone such as "GMT" counts as 0.
 minutes offset(QStringView zone)
 {
     if (zone.isEmpty())
         return minutes{0};
-    if (zone[0] == u'+' || zone[0] == u'-') {
-        const int h = zone.mid(1, 2).toInt();
-        const int m = zone.mid(3, 2).toInt();
-        const minutes total{h * 60 + m};
-        return zone[0] == u'-' ? -total : total;
-    }
+    // The pattern admits at most one sign; -1 from both searches means a name.
+    const qsizetype sign = std::max(zone.indexOf(u'+'), zone.indexOf(u'-'));
+    if (sign >= 0)
+        return numericOffset(zone.mid(sign));
     struct Named {
         const char16_t *name;
         int hours;
@@ -86,8 +105,8 @@
     const qsizetype month = months.indexOf(m.captured(2).toLower());
     if (month < 0)
         return std::nullopt;
-    // Two-digit years pivot at 50: "24" becomes 2024 and "99" becomes 1999; years of three or four
-    // digits are kept as written.
+    // Two-digit years, common in the hyphenated "01-May-24", pivot at 50: "24" becomes 2024 and
+    // "99" becomes 1999; years of three or four digits are kept as written.
     long long year = m.capturedView(3).toLongLong();
     if (year < 50)
         year += 2000;
@@ -97,7 +116,7 @@
         year, month + 1, m.capturedView(1).toLongLong(), m.capturedView(4).toLongLong(), m.capturedView(5).toLongLong(),
         m.capturedView(6).isEmpty() ? 0 : m.capturedView(6).toLongLong());
     // The fields are read as UTC, then the offset is subtracted: "08:30 -0500" gives 08:30 + 5 h =
-    // 13:30 UTC.
+    // 13:30 UTC, and "08:30 GMT+02:00" gives 08:30 - 2 h = 06:30 UTC.
     return t - offset(m.capturedView(7));
 }
 
